A job file that is missing or cannot be looked at is skipped without a word: a start file at program start, a file the user opens, and a file the editor hands over. The user cannot tell why its pairs are absent. Saving the start files then replaces the stored list with the loaded files, so an unreachable start file is lost for good, again silently. The status bar should name the files concerned and, for a single file, the reason; the log should hold full paths and reasons. What gets loaded and what gets saved stays the same.

The cause sits in `fileExists`. It calls `statFollow` and compares the result with `PathState::Exists`, so the two other answers, `Missing` and `Unknown`, collapse into one `false`. A deleted file and a file behind a folder without permission look the same to the callers, and the reason is gone before anyone could pass it on.

The callers then drop the `false` as well. `FormCreate` adds a path from `file.StartFiles` when the check succeeds and otherwise moves on to the next one. `openJobFile` and `adoptJobFile` simply return. From the user's side, a menu command or a file handed over by the editor has no visible effect, and a start with a drive that is not mounted yet comes up with fewer job files than usual.

`FileSave` makes this worse. It collects `file.Datei` from `ErsterVorgang` and passes that list to `writeStartFiles`, which replaces the stored one. A start file that was skipped at start is not in `ErsterVorgang`, so one save while the drive is away removes it from the start files permanently. The next start is quiet too, because there is no longer an entry to miss.

I considered having `FileSave` keep unreachable entries by merging them back into the list. I decide against it because saving means that the currently loaded files become the start files, and a merge would make it hard to get rid of an entry whose file really has been deleted. It would also change what is stored, which callers may rely on. Telling the user leaves the decision with them: they can mount the drive, open the file and save again.

A message box is the other obvious route, since `ctx_.run.dialogs.showError` is already used for a failed write. It is wrong for this case: start-up would stop at a modal box, possibly with nobody at the machine when the program starts at boot. `keepAsStartFile` already reports its outcome through `status(0, ...)`, so I use the same panel, and log at level 1, as that function does when its write fails.

The replacement for `fileExists` returns the same yes or no, but on failure it also appends the path and a reason to a list given by the caller. `Missing` becomes "nicht gefunden". `Unknown` becomes "nicht zugänglich: " followed by `errorText` of the error number that `statFollow` hands out through its optional third parameter. It is still worth checking that this number is set whenever the state is `Unknown`; I initialise it to 0, so the worst outcome is an unhelpful text and not an undefined value.

Empty paths need separate treatment. The stored start list can contain them, and the caller is expected to skip them. They must not turn into a message about a file without a name, so the check returns `false` for an empty path without adding anything to the list. The reporting function does nothing for an empty list, so an empty entry stays as silent as it is now.

Several start files can be missing at once, typically because they lie on the same drive. Writing one status text per file would leave only the last one readable, so the files are gathered first and reported together. One file gets its name and reason. More than one gives the count and up to three names, followed by the number of further files. The reasons are left out of the combined text to keep it short; the log has one line per file with the full path and the reason.

Take stored start files /mnt/a/Fotos.kvd, which is there, and /mnt/b/Akten.kvd, whose folder is absent. Today `FormCreate` adds the first, ignores the second and says nothing about it. With the change it adds the same single file, writes "Haupt:  /mnt/b/Akten.kvd nicht geladen: nicht gefunden" to the log if the level allows it, and sets panel 0 to "Akten.kvd nicht geladen: nicht gefunden". If the user then saves, the stored list again holds just Fotos.kvd, as it does today, but panel 0 now says "Akten.kvd nicht mehr als Startvorgabe gespeichert: nicht gefunden". With five unreachable start files named a.kvd to e.kvd, the text at start reads "5 Dateien nicht geladen: a.kvd, b.kvd, c.kvd und 2 weitere".

The order in `FormCreate` matters. The check runs where the paths are filtered, but the report comes as the last statement, after the start position has reached 50. Loading the other files may well write to the status bar itself, and an early message would probably be overwritten. When Main.sda cannot be read, the settings hold defaults and the start list is empty, so this report cannot replace a message about the settings.

In `FileSave` the order matters in the other direction. The stored list has to be read before `writeStartFiles` replaces it, but the message may appear only once the write has succeeded. When the write fails, the error box appears exactly as before and the function returns early, because the old list is still in place and nothing has been lost. When the settings file is unreadable, `IniFile` reads as empty, so no file is found to be dropped, and the refused write is reported as it is today.

What counts as dropped is deliberately narrow: a stored path that is not among the paths being saved and that cannot be reached now. A file that is loaded while its drive has since gone away is still in the saved list, so it is not mentioned. A file the user removed from the grid and that still exists is not mentioned either, because leaving it out is what the user asked for.

`adoptJobFile` gets its own wording, "nicht übernommen". A loaded copy of the file may exist even though the file on disk is gone, and in that case "nicht geladen" would be misleading. What actually fails is the whole request, since the function returns before it keeps the path as a start file or queues any pair. The desktop program passes paths received from elsewhere to `openJobFile` and `adoptJobFile`, so the check has to stay inside these functions. The file name for the status bar is cut from the path in the same way `keepAsStartFile` does it, so both now share one helper.

Tests should pin down the text of panel 0 after a start with one missing file, with an empty entry and with more than three missing files, and also that the set of loaded files is unchanged. For `FileSave`, one case should have an unreachable stored file that is not loaded and expect both the shortened list and the message; another should let the write fail and expect the error box without that message. Opening and adopting a missing path should each produce their own text and still load nothing. A path below a folder without search permission would cover the "nicht zugänglich" branch, provided the test does not run as root.

@@ -8,9 +8,69 @@
 namespace tandrel {
 namespace {
 
-bool fileExists(const std::string& path) {
+// The most file names that one status bar text gives.
+constexpr size_t kNamedFiles = 3;
+
+// The last part of a path, as the status bar names a file.
+std::string shortNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A job file that is missing or cannot be looked at, and why.
+struct UnreachableFile {
+    std::string path;
+    std::string reason;
+};
+
+// Whether something is at the path. If not, the path joins missed with the reason; an empty
+// path names no file and is passed over.
+bool jobFileReachable(const std::string& path, std::vector<UnreachableFile>& missed) {
+    if (path.empty()) return false;
     FileInfo info;
-    return statFollow(path, info) == PathState::Exists;
+    int error = 0;
+    const PathState state = statFollow(path, info, &error);
+    if (state == PathState::Exists) return true;
+    std::string reason = "nicht gefunden";
+    if (state == PathState::Unknown) reason = "nicht zugänglich: " + errorText(error);
+    missed.push_back({path, reason});
+    return false;
+}
+
+// One status bar text for all the files: the name and the reason of a single one, else their
+// number and the first names.
+std::string unreachableText(const std::vector<UnreachableFile>& files, const std::string& outcome) {
+    if (files.size() == 1)
+        return shortNameOf(files[0].path) + " " + outcome + ": " + files[0].reason;
+    std::string text = std::to_string(files.size()) + " Dateien " + outcome + ": ";
+    const size_t named = std::min(files.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shortNameOf(files[i].path);
+    }
+    if (files.size() > named)
+        text += " und " + std::to_string(files.size() - named) + " weitere";
+    return text;
+}
+
+// Says in the log (each file with its full path) and in the status bar what became of the
+// files; says nothing when there are none.
+void tellUnreachable(const CoreContext& ctx, const std::vector<UnreachableFile>& files,
+                     const std::string& outcome) {
+    if (files.empty()) return;
+    for (const UnreachableFile& file : files)
+        ctx.run.log.MainLog(1, "Haupt:  " + file.path + " " + outcome + ": " + file.reason);
+    ctx.main.setStatusText(0, unreachableText(files, outcome));
+}
+
+// The stored start files that are lost when kept replaces them and that cannot be reached
+// now, so that the user may not know of them.
+std::vector<UnreachableFile> droppedStartFiles(const std::string& folder,
+                                               const std::vector<std::string>& kept) {
+    std::vector<UnreachableFile> dropped;
+    for (const std::string& path : readStartFiles(IniFile(settingsPath(folder))))
+        if (std::find(kept.begin(), kept.end(), path) == kept.end())
+            jobFileReachable(path, dropped);
+    return dropped;
 }
 
 // Starts the start phase's timer on every way out, so that the start phase always ends.
@@ -61,8 +121,9 @@
     Geometry = file.Geometry;
     ctx_.Timer2.setInterval(file.Run.Haltezeit);
     Tag = -1;
+    std::vector<UnreachableFile> missed;
     for (const std::string& path : file.StartFiles)
-        if (fileExists(path)) addJobFile(path);
+        if (jobFileReachable(path, missed)) addJobFile(path);
 
     DateiVersion = 0;
     MaxDateiVersion = kMaxDateiVersion;
@@ -90,6 +151,8 @@
     ctx_.startScreen.setStartPosition(StartPosition = 40);
     startAction("Startphase abwarten");
     ctx_.startScreen.setStartPosition(StartPosition = 50);
+    // Last, so that no text of the loading replaces it.
+    tellUnreachable(ctx_, missed, "nicht geladen");
 }
 
 void TandrelCore::Timer1Timer() {
@@ -113,7 +176,11 @@
 }
 
 void TandrelCore::openJobFile(const std::string& path) {
-    if (!fileExists(path)) return;
+    std::vector<UnreachableFile> missed;
+    if (!jobFileReachable(path, missed)) {
+        tellUnreachable(ctx_, missed, "nicht geladen");
+        return;
+    }
     oeffnen(addJobFile(path));
     jobFilesChanged();
     if (std::exchange(caughtUp_, false) && !Bootup) AuftraegePruefen();
@@ -127,7 +194,11 @@
 }
 
 void TandrelCore::adoptJobFile(const std::string& path, bool sync) {
-    if (!fileExists(path)) return;
+    std::vector<UnreachableFile> missed;
+    if (!jobFileReachable(path, missed)) {
+        tellUnreachable(ctx_, missed, "nicht übernommen");
+        return;
+    }
     const auto loaded = [&] {
         return std::find_if(ErsterVorgang.begin(), ErsterVorgang.end(),
                             [&](const TVorgangsliste& f) { return f.Datei == path; });
@@ -145,7 +216,7 @@
 // Added to the start files as they are stored, not as loaded now: files the user opened
 // without saving them as start files stay out.
 void TandrelCore::keepAsStartFile(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = shortNameOf(path);
     bool added = false;
     const IniResult kept = addStartFile(programPlaces().settings, path, added);
     if (added) log(4, "Haupt:  Startvorgabe ergänzt: " + path);
@@ -179,8 +250,15 @@
     log(4, "Haupt:  Startvorgänge speichern");
     std::vector<std::string> paths;
     for (const TVorgangsliste& file : ErsterVorgang) paths.push_back(file.Datei);
-    const IniResult written = writeStartFiles(programPlaces().settings, paths);
-    if (!written) ctx_.run.dialogs.showError("Fehler", written.message);
+    const std::string folder = programPlaces().settings;
+    // Looked up before the write, which replaces the stored list.
+    const std::vector<UnreachableFile> dropped = droppedStartFiles(folder, paths);
+    const IniResult written = writeStartFiles(folder, paths);
+    if (!written) {
+        ctx_.run.dialogs.showError("Fehler", written.message);
+        return written;
+    }
+    tellUnreachable(ctx_, dropped, "nicht mehr als Startvorgabe gespeichert");
     return written;
 }
 
